Question maps can hold exact decimals, but the learning records cannot take them. A question whose `number` is a decimal is refused with "invalid question number", and a decimal has no text form of its own for ids, answers and titles. A real `number` too large for a 64-bit integer, or NaN, is converted without a check, so the result is undefined.

Decimals should be accepted: their text is the number as written, also for items of lists and tuples, and the row's `number` is the whole part. Reals that do not fit should fail with "invalid question number". Other kinds of value must keep their present text.

Two helpers turn loosely typed question values into what a record stores. `learning_value_text` gives the text form used for ids, answers and titles, and `question_number` gives the integer in the row's `number` field. Both decide by the kind of the value, and both have a hole where decimals are concerned.

In `learning_value_text` the kinds null, text, int, real and bool each have their own branch, and whatever is left goes to `canonical(value)`. That suits lists and maps, but a decimal lands there too. JSON has no decimal type, and the canonical writer refuses a decimal with a `ValueError` instead of choosing a form for it. A decimal therefore yields no text at all, although its text is the easiest thing to know about it.

In `question_number` the int, real and text branches are followed by a throw, and a decimal falls through to that throw. A question numbered with the decimal 7.50 and carrying a usable id fails with "invalid question number", whereas the real 7.5 gives 7. There is no reason for the exact kind to be treated worse than the inexact one.

The real branch has a different fault. It applies `static_cast<long long>` to whatever `as_float` returns. C++ leaves that conversion undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. With 1e300 as the number, the present line may produce any integer, and nothing marks it as wrong. I want this to be the same plain refusal that an unusable kind already gets.

For the range check I compare before converting. The lower bound is -2^63, which is included, and the upper bound is 2^63, which is excluded. Both are exact doubles. The largest `long long` is not, and it would round up to 2^63 if I wrote it as a double, so a `<=` against it would let one bad value through. I write the condition as a negated conjunction, so that NaN, which fails every ordered comparison, is refused without a separate test.

For the decimal number, the tempting shortcut is to convert to a double and reuse the real branch. I reject it because it gives up exactness where exactness is the point of the type: 9007199254740993 would become 9007199254740992. `Decimal` offers `to_rational`, so I take the exact fraction and divide numerator by denominator as GMP integers. That division truncates towards zero, which is also what the cast does for reals, so -7.9 gives -7 in either kind.

Expanding a decimal can be costly, because 1E+90000 is a short text but a very long integer. I therefore look at `adjusted_exponent` first, the power of ten of the leading digit. Below zero the absolute value is less than one and the whole part is 0. Above 18 the number is at least 1E+19, which no 64-bit integer holds, so it is refused. Only numbers between those limits are expanded. A value such as 9.5E+18 passes the estimate but does not fit, and `as_int64` refuses it with its own `ValueError`, just as it does for an oversized int. Infinity and NaN are turned away before any of this.

For the text form I use `to_sci_string` on the decimal as it stands. `Decimal` keeps the exponent it was written with, so 12.50 stays "12.50". I considered normalising first, so that 1.5 and 1.50 share a text, but normalising turns 100 into "1E+2", which is a poor id and a worse title. Going through `float_repr` would drop the written zeros as well. The consequence is that 1.5 and 1.50 have different texts, which follows from matching by text, and the comment should say so.

The text branch alone is not enough, because an answer or option may be a list, and `canonical` would meet the decimal inside it. I want a small recursive function that replaces decimals in lists and tuples by their texts before the canonical writer sees them. A list holding "A" and the decimal 2.50 is refused today and afterwards gives `["A","2.50"]`. The item is quoted, so it carries the same text as the decimal on its own, and no digit is lost to a double.

That function returns any value that is neither a decimal nor a sequence as it is, and it rebuilds a tuple as a tuple and a list as a list. A list without decimals therefore reaches `canonical` with equal items in equal order, and its text cannot change. Maps, sets and bytes still go straight to `canonical`, so their handling stays what it is. I keep the scope to sequences because that is the shape a several-part answer naturally takes.

I also want `learning_value_text` written as a switch over `kind()`. With the chain of conditions, a kind without a branch slips silently into the canonical fallback, which is exactly how decimals went wrong. In the switch each kind with its own form is named, and the fallback is an explicit `default`. The forms for null, bool, int, real and text are carried over unchanged, including "True" and "False".

Keeping those forms matters beyond this place. The mock-exam snapshots compare options with answers through this function, and the mock-exam configuration uses it too. The existing comment warns that a changed format can break matches and alter ids derived from content. A lone decimal produced an error so far rather than a text, so no stored id can depend on an earlier form of it.

One visible effect deserves a comment in `practice_question_row`. When a question has neither `internal_id` nor `id`, its number serves as the identity, and there the text form applies, not the whole part. In section "choice" the decimal 7.50 gives the id "choice:7.50" and the `number` 7. The real 7.5 already behaves this way with "choice:7.5" and 7, so the two fields differ by design, and cutting the id would merge questions 7.25 and 7.50.

Tests should pin the decimal 7.50 as a number with its id and whole part, -7.9 giving -7 in both kinds, and 1E-200000 giving 0. They should expect "invalid question number" for the reals NaN, infinity, 1e300 and exactly 2^63, and for a decimal infinity and 1E+19, while -2^63 is accepted as a real and as a decimal. For the texts they should check "12.50", "100" and the mixed list above, together with one case for each older kind to show that its form has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "base/ids.h"
@@ -26,6 +27,11 @@
 constexpr double kTimeStep = 0.00001;
 // Upper limit in seconds of a record's duration, equal to seven days.
 constexpr double kMaxDuration = 604800.0;
+// A real question number lies in [-2^63, 2^63). Both bounds are exact doubles; the largest long long
+// is not, which is why the upper bound is excluded.
+constexpr double kNumberLimit = 9223372036854775808.0;
+// The power of ten of the first digit of the largest long long, 9223372036854775807.
+constexpr std::int64_t kNumberMagnitude = 18;
 
 // The text of the first filled value among `keys` of the question, or empty text.
 std::string first_text(const Value& question, std::initializer_list<const char*> keys)
@@ -38,7 +44,35 @@
     return {};
 }
 
-// The question's `number` as an integer: 0 when missing or empty, the fraction of a real cut off.
+// The whole part of a real question number. The range is checked first, because converting a double
+// that does not fit is undefined; NaN fails both comparisons and is refused as well.
+long long whole_part(double number)
+{
+    if (!(number >= -kNumberLimit && number < kNumberLimit))
+        throw base::ValueError("invalid question number");
+    return static_cast<long long>(number);
+}
+
+// The whole part of a decimal question number, worked out exactly instead of through a double.
+long long whole_part(const base::Decimal& number)
+{
+    if (!number.is_finite())
+        throw base::ValueError("invalid question number");
+    // The size is judged before the number is expanded, so that neither 1E-90000 nor 1E+90000 builds
+    // an integer of that many digits.
+    const std::int64_t magnitude = number.adjusted_exponent();
+    if (magnitude < 0)
+        return 0;
+    if (magnitude > kNumberMagnitude)
+        throw base::ValueError("invalid question number");
+    const base::Rational exact = number.to_rational();
+    // GMP's integer division cuts towards zero, as the conversion of a real does.
+    const base::Integer whole = exact.get_num() / exact.get_den();
+    return Value(whole).as_int64();
+}
+
+// The question's `number` as an integer: 0 when missing or empty, the fraction of a real or decimal
+// cut off.
 long long question_number(const Value& question)
 {
     const Value* value = question.get("number");
@@ -47,7 +81,9 @@
     if (value->is_int())
         return value->as_int64();
     if (value->is_float())
-        return static_cast<long long>(value->as_float());
+        return whole_part(value->as_float());
+    if (value->is_decimal())
+        return whole_part(value->as_decimal());
     // The parsed number is wrapped in a Value so that text and integers are narrowed by the same
     // as_int64.
     if (value->is_text())
@@ -55,6 +91,21 @@
     throw base::ValueError("invalid question number");
 }
 
+// `value` with its decimals, at any depth of lists and tuples, replaced by their texts, since the
+// canonical JSON writer refuses decimals. Anything else is returned as it is.
+Value decimals_as_text(const Value& value)
+{
+    if (value.is_decimal())
+        return Value(learning_value_text(value));
+    if (!value.is_sequence())
+        return value;
+    Value::Items items;
+    items.reserve(value.items().size());
+    for (const Value& item : value.items())
+        items.push_back(decimals_as_text(item));
+    return value.is_tuple() ? Value::tuple(std::move(items)) : Value::list(std::move(items));
+}
+
 Value optional_number(const std::optional<double>& value)
 {
     return value ? Value(*value) : Value();
@@ -78,23 +129,35 @@
 // Gives one text form to ids, answers and titles. The snapshots match questions, answers and
 // correct options by this text, so changing a format here can break those matches and alter the
 // content-derived ids.
+// A decimal keeps the digits it was written with, so 1.5 and 1.50 have different texts. Normalising
+// it instead would turn 100 into "1E+2".
 std::string learning_value_text(const Value& value)
 {
-    if (value.is_null())
+    switch (value.kind()) {
+    case base::Kind::Null:
         return {};
-    if (value.is_text())
+    case base::Kind::Text:
         return value.as_text();
-    if (value.is_int())
+    case base::Kind::Int:
         return value.as_int().get_str();
-    if (value.is_float())
+    case base::Kind::Decimal:
+        return value.as_decimal().to_sci_string();
+    case base::Kind::Float:
         return base::float_repr(value.as_float());
-    if (value.is_bool())
+    case base::Kind::Bool:
         return value.as_bool() ? "True" : "False";
-    return canonical(value);
+    case base::Kind::List:
+    case base::Kind::Tuple:
+        return canonical(decimals_as_text(value));
+    default:
+        return canonical(value);
+    }
 }
 
 Value practice_question_row(const Value& question, const PracticeAnswer& answer)
 {
+    // A number that serves as the identity keeps its text here, while the "number" field holds its
+    // whole part: the decimal 7.50 in section "choice" gives the id "choice:7.50" and the number 7.
     const std::string identity = first_text(question, {"internal_id", "id", "number"});
     const std::string section = cut_code_points(first_text(question, {"section_code", "question_kind", "type"}), 80);
     base::Map row;
